The check that invalid record lines are refused takes its expected message from the general reader's own error. If the general reader accepts one of those lines, the expected message stays empty. If the export file reader accepts the line too, the comparison still passes, so a line listed as invalid can be let through unnoticed. The test should fail, naming the record, whenever the general reader accepts a listed line.

The loop over `invalidos` declares `esperado` as an empty string and assigns it only inside the `catch (const Erro& x)` block. When `ler_json_pedido` does not throw, nothing marks that as wrong and `esperado` stays empty. Further down, `EXPECT_EQ` compares it with the result of `teste::texto_erro`, which by default returns an empty string when the work throws no `Erro`. So "no refusal expected" and "no refusal happened" look the same as a correct match, and the test loses its meaning exactly when both readers become too lax.

Take `[1e400]`. While the general reader refuses it with some text T, the expected message is `tbArtigos: registo inválido no ficheiro (T)`, and the comparison is sound both now and afterwards. Suppose instead that the general reader starts to accept it and `ler_conjunto` accepts it as well. Under the present lines both sides are empty strings and the check passes. Under the new lines the helper records a failure naming `[1e400]`, and the expected text becomes `tbArtigos: registo inválido no ficheiro ()`, which differs from the empty string, so the comparison fails too.

I want the expected text to keep coming from the general reader instead of writing out a message for each record. The present comment gives the reason: a change in that reader's wording should not break this test. What has to change is only the handling of the case without an error. I move the call into a small function, `recusa_do_leitor_geral`, which returns the text of the `Erro` or, when there is none, calls `ADD_FAILURE` with the record and returns an empty string. The fixed part of the message then goes into the comparison itself, so the expected side can never be empty, whatever the function returns.

A shorter way would be to assert after the `catch` that `esperado` is not empty. A fatal assertion would leave the test at the first accepted record and hide the state of the ones after it, and a non-fatal one would still be followed by a comparison of two empty strings. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the loop goes on to the next record. `teste::texto_erro` could also take a fallback text, but the failure would then appear only as two differing strings, without saying that the general reader is the one that accepted the line.

The records and the arguments to `ler_json_pedido` stay as they are, including `ChavesRepetidas::ultima`, so for a refused line the expected message is the same as today. If only `ler_conjunto` accepts a line, the comparison fails as it already does. No production code is involved. The point to pin down is that every entry of `invalidos` has a real refusal behind it, and this now holds for any record that joins the list later.

@@ -41,6 +41,19 @@
 // instead of being converted.
 std::string texto_de(const ValorOrigem& v) {
     return std::get<std::string>(v);
+}
+
+// What the general reader says of a record line that is not JSON. A line that it accepts fails the
+// running test: otherwise two readers that both let a bad line through would pass for two that
+// agree on refusing it.
+std::string recusa_do_leitor_geral(const std::string& registo) {
+    try {
+        ler_json_pedido(registo, "o registo", ChavesRepetidas::ultima);
+    } catch (const Erro& x) {
+        return x.texto();
+    }
+    ADD_FAILURE() << "o leitor geral aceita o registo: " << registo;
+    return "";
 }
 
 // Compared whole, since this refusal gives no cause; messages about damaged files are mostly
@@ -430,14 +443,9 @@
                                      "[1e400]", "[tru]", "[1] x", "[+1]"};
     for (const auto& r : invalidos) {
         SCOPED_TRACE(r);
-        std::string esperado;
-        try {
-            // The expected message is taken from the general reader's own error, so a change in
-            // its wording does not break this test.
-            ler_json_pedido(r, "o registo", ChavesRepetidas::ultima);
-        } catch (const Erro& x) {
-            esperado = "tbArtigos: registo inválido no ficheiro (" + x.texto() + ")";
-        }
+        // The reason is taken from the general reader's own error, so a change in its wording does
+        // not break this test.
+        const std::string motivo = recusa_do_leitor_geral(r);
         // Another file name, because f is still open on the default one. The opening is outside
         // the checked call: it has to succeed, and the refusal may come only when the set is read.
         auto g = abrir(Exportacao()
@@ -448,6 +456,6 @@
                        "invalido.sardup");
         EXPECT_EQ(teste::texto_erro(
                       [&] { g->ler_conjunto("artigos", mapa_conjuntos(g->tabelas_presentes()), avisos); }),
-                  esperado);
-    }
-}
+                  "tbArtigos: registo inválido no ficheiro (" + motivo + ")");
+    }
+}
